The tests for ScreenWriter place the screen at one origin for the whole life of a writer. Reset is also meant for a terminal that is resized or taken again, and then the screen may land somewhere else while its cells stay the same. A writer that left glyphs behind at the old place, or skipped cells it believed were already shown, could go unnoticed. Please cover a repeated Reset with an unchanged screen, and a screen that moves across the terminal and back, checking that no old glyph remains around it, for every terminal the model tests use.

ScreenWriter works by remembering what it last sent, and Reset is the one call that must make it forget. Its contract covers a terminal that has been taken afresh, resized, or given back and taken again: the next Update repaints everything, and the terminal around the screen turns black. The tests exercise the first of those situations much better than the others, and the others are where stale memory does harm.

The model test computes originColumn and originRow once, as constants, from the size in its ModelCase. On a terminal of 101 columns and 30 rows that gives column 10 and row 2, and the values cannot change during the test. Its later Resets therefore probably repaint over the very cells that were painted before. In that arrangement a glyph left outside the screen has no way to appear, because nothing was ever drawn there.

The exact-bytes test has a similar limit. It checks how the output starts and that its size is at most 2000u + 25 * 8 + 20, which is 2220 bytes, after a single Reset(10, 2). If a later Reset failed to discard the remembered cells, that test would still pass, since its writer has no earlier paint to remember. Calling Reset(10, 2) again and passing the same screen closes this gap: the second output has to equal the first byte for byte. Equality is stricter than another size bound and also catches a remembered colour or cursor position that changes the opening sequence.

For the moving screen I use the model terminal rather than expected bytes. What matters is what remains visible, and spelling out a full repaint at each origin would tie the test to the choice of cursor moves. I fill every cell with 'X', because a blank screen would hide exactly the leftovers I am looking for. The screen goes to the top left corner, then to the opposite corner, then back, so that margins on both sides are first drawn on and then vacated.

On the terminal of 101 columns and 30 rows the far origin is column 21, row 5. After the first paint, the cell at column 0, row 0 shows "X". After the second paint it lies outside the screen and must show " ", while column 100, row 29 now holds the screen's last cell and must show "X". After the third paint those two expectations swap. If the clear were missing from the second repaint, columns 0 to 20 of the old screen would keep their "X", and the check would name the first such column and row.

Some terminals are exactly 80 by 25. There both corners are the same origin, so the test becomes three full repaints in place with no margin. That is still worth running, because each repaint ends in the terminal's last column and last row, and the next one has to start cleanly from there. The model's fault list is compared after each Update, so a cursor movement that the model objects to fails the test even if the glyphs come out right.

Both model tests need a terminal in the state in which the faces hand it over: cursor hidden, and autowrap off for the BBS client. I want that setup in one function, with its comment, instead of a second copy that could drift from the first. The random test keeps the same model, the same initial bytes and the same sequence of draws. The cursor stays hidden throughout the new test, which respects Reset's assumption about it and keeps the test about glyphs.

I check only the glyph in the margin, not its background. The black background before the clear is already pinned by the exact-bytes test, and how the model colours erased cells still has to be checked before a test relies on it. Nothing here changes ScreenWriter, so these cases should hold for the writer as its contract describes it. The opening comment also has to speak of parameterised tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer from two sides. The small tests put a few cells on a blank screen and compare
  * the exact bytes sent, so any change in how moves or colours are chosen shows up here. The
- * parameterised test instead feeds the bytes to a model terminal and compares what it shows,
+ * parameterised tests instead feed the bytes to a model terminal and compare what it shows,
  * whatever bytes were picked. Both rely on the writer remembering what it last sent: Reset comes
  * first, the next Update paints everything, and later ones send only differences.
  */
@@ -153,6 +153,11 @@
   EXPECT_TRUE(out.starts_with("\x1b[0;40m\x1b[2J\x1b[3;11H\x1b[37mQ")) << out.substr(0, 40);
   // Every cell is sent: 2000 glyphs, 25 row moves, one colour.
   EXPECT_LE(out.size(), 2000u + 25 * 8 + 20);
+  // Another Reset makes all of it due again, though neither the screen nor the origin changed.
+  writer.Reset(10, 2);
+  std::string again;
+  writer.Update(screen, again);
+  EXPECT_EQ(again, out);
 }
 
 TEST(ScreenWriterColourTest, EachModeNamesItsColours) {
@@ -219,19 +224,51 @@
   return look;
 }
 
+// A terminal as the faces leave it on taking it: the door turns autowrap
+// off, so that the last cell of the last row can be written.
+TerminalModel TakenTerminal(const ModelCase& c) {
+  TerminalModel model(
+      c.terminalColumns, c.terminalRows, {},
+      ForBbsClient(c) ? TerminalModel::Kind::BbsClient : TerminalModel::Kind::Xterm);
+  model.Feed(ForBbsClient(c) ? "\x1b[?25l\x1b[?7l" : "\x1b[?25l");
+  return model;
+}
+
 class ScreenWriterModelTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ScreenWriterModelTest, MovingTheOriginLeavesNothingBehind) {
+  const ModelCase& c = GetParam();
+  TerminalModel model = TakenTerminal(c);
+  ScreenWriter writer(c.mode, c.dialect);
+  // No blanks, so that any cell left over from the old place shows.
+  TerminalScreen screen;
+  for (TerminalCell& cell : screen.cells) cell = {'X', 7, 0};
+  // On a terminal of just the screen's size both corners are the same, and the screen is repainted
+  // in place.
+  for (const bool farCorner : {false, true, false}) {
+    const int originColumn = farCorner ? c.terminalColumns - pc::kColumns : 0;
+    const int originRow = farCorner ? c.terminalRows - pc::kRows : 0;
+    writer.Reset(originColumn, originRow);
+    std::string out;
+    writer.Update(screen, out);
+    model.Feed(out);
+    ASSERT_EQ(model.faults(), std::vector<std::string>{});
+    for (int row = 0; row < c.terminalRows; ++row) {
+      for (int column = 0; column < c.terminalColumns; ++column) {
+        const bool inside = column >= originColumn && column < originColumn + pc::kColumns &&
+                            row >= originRow && row < originRow + pc::kRows;
+        ASSERT_EQ(model.At(column, row).glyph, inside ? "X" : " ") << column << "," << row;
+      }
+    }
+  }
+}
 
 TEST_P(ScreenWriterModelTest, TerminalShowsWhatTheWriterWasGiven) {
   const ModelCase& c = GetParam();
   // Whole division rounds an odd margin down: 101 columns leave 21, so the origin is column 10.
   const int originColumn = (c.terminalColumns - pc::kColumns) / 2;
   const int originRow = (c.terminalRows - pc::kRows) / 2;
-  TerminalModel model(
-      c.terminalColumns, c.terminalRows, {},
-      ForBbsClient(c) ? TerminalModel::Kind::BbsClient : TerminalModel::Kind::Xterm);
-  // As the faces leave it on taking the terminal: the door turns autowrap
-  // off, so that the last cell of the last row can be written.
-  model.Feed(ForBbsClient(c) ? "\x1b[?25l\x1b[?7l" : "\x1b[?25l");
+  TerminalModel model = TakenTerminal(c);
   ScreenWriter writer(c.mode, c.dialect);
   // A fixed seed, and a plain remainder rather than a library distribution, repeat the same
   // screens with every standard library, so a failing step can be run again.
